The desktop end-to-end tests cover a client that disconnects with the switch and a client that is killed while connected. They do not cover the ordinary case of quitting while connected. If that path left the core running or the proxy settings changed, these tests would still pass, and the user would be left without working network access. Please cover it with the real core: after a quit the core is gone, the local port is free and the proxy settings are back. The next start must still be signed in, keep the routing choice and connect again.

The desktop tests exercise two ways for a connection to end. In the screen-driven test the connection switch is pressed, the test waits for `client.disconnected() && client.idle()`, and then `proxyMode()` must be `'none'`. The other test sends kill -9 to a connected client. The way most sessions probably end is a client that is quit in an orderly manner while the connection is still running, and neither test takes that path.

That path has its own entry point. The controller declares `shutdown()`, documented as the end, which stops the polls and the core. Pressing the switch goes through `toggleConnection()` instead, so a passing switch test says little about `shutdown()`. The two probably share the code that stops the core, but nothing in the desktop tests pins that down.

A concrete failure shows the gap. Suppose `shutdown()` stopped the core but left the desktop pointing at the local proxy. The screen-driven test would still read `'none'` at its end, because it turns the connection off with the switch first. The kill test would still pass too, because there the proxy is expected to stay changed until the next start. With the new case, `proxyMode()` gives `'manual'` right after the quit where `'none'` is expected, and the test fails at the correct place.

I want the new case to run in this process, not in a child. The kill test needs a child because a SIGKILL would take the test program with it, whereas an orderly quit is a call on the controller. `ControllerScreens` holds the controller as a public member, so the test can call `client.controller->shutdown()` directly. I also considered sending SIGTERM to the real program, but its window cannot be clicked from outside, so the test could not bring it to a connected state through the screens.

`shutdown()` returns a `QCoro::Task<>`, so the test has to wait for it. `QCoro::waitFor` runs an event loop until the task completes, and the header with the real-core helpers already includes `QCoroTask`. I prefer this to dropping the task and polling for its effects, because then the client could be destroyed while its shutdown was still in progress. The cost is that the wait has no time limit of its own, so a hanging shutdown would have to be ended by the test runner.

Once the shutdown has completed, three facts matter to the user. The core process must be gone, port 7897 on the loopback address must be free, and the proxy mode must be back to `'none'`. For the process I read the recorded `pid` while the client is still connected and check it with `processGone`. The process and port checks get one second each, which leaves room for the system to finish cleaning up, while the proxy mode is compared at once because the awaited shutdown should already have restored it.

The pid must be read at the right moment. Choosing another routing mode while connected probably restarts the core, so a pid taken before that choice could belong to a process that has already ended. `processGone` would then be true regardless of what the quit did. The test therefore chooses the routing mode first and reads the record afterwards. It also asserts that the pid is positive and that the process is still alive before quitting, so the later check cannot pass by accident.

I include a routing choice because a quit should not cost the user anything that was chosen before it. The test switches to global routing, quits and builds a second `DesktopClient` over the same preferences. That client must reach a non-empty node list without the form being filled in, which shows that the session was found again. Its `routingMode()` must then be `RoutingMode::global`.

Reading the stored choice back is not enough on its own, so the second client also connects. It requests `other.example.org` and expects the answer `hello from ` followed by the address of its active node. This is the same host and the same expectation that the screen-driven test uses in global mode. I do not require the same node as before the quit, since the node is picked by the client and that choice is a separate question.

The new case needs the sign-in steps, and these already exist twice with small differences. One copy checks `ui.loaded()` and the other does not, while both wait for `emailFieldInput`, fill in two fields, press `submitButton` and wait up to 30 seconds for nodes. A third copy would make this worse. I move the steps into `DesktopClient` as `signIn`, which takes the e-mail address and uses `kPassword`, as both copies do now.

The same applies to choosing global routing. The present lines click `routingChoice_global` and wait up to 60 seconds until the client is connected, idle and in global mode. `chooseGlobalRouting` keeps that condition and that limit unchanged. Both tests then wait for exactly the same state, and a later change to the screens is followed in one place.

Both helpers use `ASSERT_TRUE` and return `void`, so a failure names the exact step: the form that never showed, the button that could not be clicked or the nodes that never came. A `bool` result, as in `waitConnected`, would merge these into one failure. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The set-up of the other real-client tests asks for the same treatment.

No existing check becomes weaker. In the screen-driven test `ui.loaded()` is still asserted, now inside `signIn`, and the sign-in before the kill gains that check. The wait for the form also prints the client's notice when it fails, which neither copy does today. The two node lookups and the kill itself are not affected by any of this.

The new test gets its own account, because the address is derived from the test's name, and its name is no longer than the one the kill test has. The proxy mode is asserted to be `'manual'` before the quit, so the later `'none'` proves a change and not merely an untouched setting. After the second connection the test turns the switch off and checks for `'none'` again, so it leaves the desktop settings as it found them. The comment at the top describes what is covered, so it has to mention the quit as well.

@@ -1,6 +1,8 @@
 // The desktop client with the real core: the real screens over the real controller, signed in
 // and connected through the form and the connection switch, with requests through the local
-// proxy reaching the testbed's HTTP target through the chosen node's real server. Then the
+// proxy reaching the testbed's HTTP target through the chosen node's real server. A client that
+// is quit while connected ends its core, puts the user's proxy settings back itself and keeps
+// the session and the routing choice for the next start. Then, in a test of its own, the
 // client is killed while connected: its core must not outlive it, and the next start of
 // nimbo_client puts the user's proxy settings back so that the next connect works.
 //
@@ -98,6 +100,31 @@
 
   bool waitConnected() {
     return QTest::qWaitFor([&] { return connected() && idle(); }, 60000);
+  }
+
+  // Signs in through the form, which shows once the stored session has been read, and waits for
+  // the account's nodes. Call under ASSERT_NO_FATAL_FAILURE, like chooseGlobalRouting().
+  void signIn(const QString& email) {
+    ASSERT_TRUE(ui.loaded());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return idle() && ui.find(u"emailFieldInput"_s) != nullptr; }, 10000))
+        << message();
+    ui.setText(u"emailField"_s, email);
+    ui.setText(u"passwordField"_s, kPassword);
+    ASSERT_TRUE(ui.click(u"submitButton"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && !state().nodes.isEmpty(); }, 30000))
+        << message();
+  }
+
+  // Chooses global routing while connected and waits until the connection runs with it.
+  void chooseGlobalRouting() {
+    ASSERT_TRUE(ui.click(u"routingChoice_global"_s));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return connected() && idle() && state().session->routingMode() == RoutingMode::global;
+        },
+        60000))
+        << message();
   }
 };
 
@@ -200,15 +227,7 @@
 TEST_F(RealCoreDesktop, ScreensDriveRealTrafficThroughTheChosenNode) {
   DesktopClient client(prefsPath(), core_.path);
   QuickHarness& ui = client.ui;
-  ASSERT_TRUE(ui.loaded());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return client.idle() && ui.find(u"emailFieldInput"_s) != nullptr; }, 10000));
-  ui.setText(u"emailField"_s, email());
-  ui.setText(u"passwordField"_s, kPassword);
-  ASSERT_TRUE(ui.click(u"submitButton"_s));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return client.idle() && !client.state().nodes.isEmpty(); }, 30000))
-      << client.message();
+  ASSERT_NO_FATAL_FAILURE(client.signIn(email()));
 
   ASSERT_TRUE(ui.click(u"connectionSwitch"_s));
   ASSERT_TRUE(client.waitConnected()) << client.message() << realNodes().value("log", "");
@@ -241,14 +260,7 @@
       << client.message();
   EXPECT_EQ(fetch(u"origin.example.org"_s), u"hello from "_s + addressOf(second));
 
-  ASSERT_TRUE(ui.click(u"routingChoice_global"_s));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return client.connected() && client.idle() &&
-               client.state().session->routingMode() == RoutingMode::global;
-      },
-      60000))
-      << client.message();
+  ASSERT_NO_FATAL_FAILURE(client.chooseGlobalRouting());
   EXPECT_EQ(fetch(u"other.example.org"_s), u"hello from "_s + addressOf(second));
 
   ASSERT_TRUE(ui.click(u"connectionSwitch"_s));
@@ -256,6 +268,47 @@
       << client.message();
   EXPECT_EQ(proxyMode(), u"'none'"_s) << "the system proxy is put back";
   EXPECT_TRUE(fetch(u"origin.example.org"_s).startsWith(u"error"_s));
+}
+
+// A client that is quit while connected, not killed: it ends its core and puts the user's proxy
+// settings back itself, and the next start finds the session and the routing choice.
+TEST_F(RealCoreDesktop, QuitWhileConnectedPutsTheProxyBackAndKeepsTheChoices) {
+  {
+    DesktopClient client(prefsPath(), core_.path);
+    ASSERT_NO_FATAL_FAILURE(client.signIn(email()));
+    ASSERT_TRUE(client.ui.click(u"connectionSwitch"_s));
+    ASSERT_TRUE(client.waitConnected()) << client.message();
+    ASSERT_NO_FATAL_FAILURE(client.chooseGlobalRouting());
+    ASSERT_EQ(proxyMode(), u"'manual'"_s);
+    // Read after the routing choice, which may have started another core.
+    const auto record = SystemProxySnapshotStore(prefsPath()).loadCore();
+    ASSERT_TRUE(record.has_value()) << "the running core is recorded";
+    const qint64 corePid = record->value("pid", qint64{0});
+    ASSERT_GT(corePid, 0);
+    ASSERT_FALSE(processGone(corePid));
+
+    QCoro::waitFor(client.controller->shutdown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(corePid); }, 1000))
+        << "the core outlived the client that was quit";
+    EXPECT_TRUE(QTest::qWaitFor(localProxyPortFree, 1000)) << "127.0.0.1:7897 is still taken";
+    EXPECT_EQ(proxyMode(), u"'none'"_s) << "the system proxy is put back";
+  }
+
+  // The next start: still signed in, with the routing mode chosen before, and able to connect.
+  DesktopClient client(prefsPath(), core_.path);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return client.idle() && !client.state().nodes.isEmpty(); }, 30000))
+      << client.message();
+  EXPECT_TRUE(client.state().session->routingMode() == RoutingMode::global)
+      << "the routing choice was lost";
+  ASSERT_TRUE(client.ui.click(u"connectionSwitch"_s));
+  ASSERT_TRUE(client.waitConnected()) << client.message();
+  const QString node = client.state().connection.activeNode.value_or(QString());
+  EXPECT_EQ(fetch(u"other.example.org"_s), u"hello from "_s + addressOf(node));
+  ASSERT_TRUE(client.ui.click(u"connectionSwitch"_s));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.disconnected() && client.idle(); }, 30000))
+      << client.message();
+  EXPECT_EQ(proxyMode(), u"'none'"_s);
 }
 
 // kill -9 of a connected desktop client: its core ends with it, nimbo_client's next start puts
@@ -265,15 +318,7 @@
   ASSERT_FALSE(program.isEmpty()) << "NIMBO_CLIENT_PROGRAM is not set";
   {  // Signed in once, so that the killed client and the next start find the session.
     DesktopClient client(prefsPath(), core_.path);
-    // The sign-in form shows once the stored session has been read.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return client.idle() && client.ui.find(u"emailFieldInput"_s) != nullptr; }, 10000));
-    client.ui.setText(u"emailField"_s, email());
-    client.ui.setText(u"passwordField"_s, kPassword);
-    ASSERT_TRUE(client.ui.click(u"submitButton"_s));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.idle() && !client.state().nodes.isEmpty(); }, 30000))
-        << client.message();
+    ASSERT_NO_FATAL_FAILURE(client.signIn(email()));
   }
 
   std::unique_ptr<QProcess> child = startChildClient();
